The locale switch tests ask for only three locales, en_US, zh_CN and ja_JP, although the program also supports ko_KR and zh_TW. Nothing checks what happens when the requested locale has no table of its own, such as en_GB, a bare language code, or fr_FR. Please cover every supported locale and those fallbacks. A request that resolves to another locale should switch the texts once, and pages opened afterwards should match. A request that resolves to the language in use should change nothing. The mode drop-down check should also include Korean and Traditional Chinese. Each case should start with no language loaded.

The tests work with three constants, kEnUs, kZhCn and kJaJp. The page test moves between the first two, and the drop-down test loops over all three. The delegate supports five locales: en, ja_JP, ko_KR, zh_CN and zh_TW. Korean and Traditional Chinese are therefore never requested here, and a fault in switching to either would go unnoticed.

The second gap concerns resolution. A request is first matched on language and country, then on language alone, and finally falls back to the first supported locale. The existing requests touch this only through en_US, which resolves to en. A language code without a country and a language with no table are never requested, although system settings can plausibly produce both.

I want a data-driven test, because the steps are the same for every request and only the input and the expected name differ. Each row holds the requested language, the requested country and the expected name. A plain loop inside one function would stop at the first failing locale without naming it, whereas rows fail separately and carry the requested name as their tag.

The rows for supported locales come from AppLocalizationDelegate::supportedLocales(), and each expects its own name. A sixth supported locale would then be tested without anyone touching the list. The fallback rows have to be written by hand, since their expected results are the point of the check: en_US and en_GB give en, ja gives ja_JP, ko gives ko_KR, and fr_FR gives en. I leave out a bare zh, because two supported locales share that language and the rule as documented does not say outright which one wins.

Every row has to be a real switch, otherwise the count of LanguageChange events means nothing. A fresh root view loads en, so a row that expects en would see no event if it started there. I therefore start from kJaJp when the expected name is en and from kEnUs otherwise, and I verify that the current name differs from the expected one before the request is made.

Take fr_FR as an example. At present no test makes that request, so a fallback that kept the previous language would pass. In the new test the row starts in ja_JP, requests fr_FR, and expects S::currentLocaleName() to be en, with exactly one LanguageChange on the page that is already open. The row for a bare ko starts in en and expects ko_KR, also with one event.

After the switch I also push a second page. A page that was open during the change gets its texts through the event, while a page built later has to read them on its own, so the two take different paths. The later page's title must equal S().Sign_in(), and its back button must have the same accessible name as the one on the page that was already open. Comparing the two pages avoids spelling out the translated word for each language, which is probably not reachable through S because no key for it exists there.

The opposite case belongs in the existing page test, which already ends in English with two pages open and a counter on each. At that point both counters stand at 2. Requesting en_GB and then fr_FR resolves to en both times, so the name must stay en, both counters must stay at 2 and the sign-in title must stay English. This is a stronger check than repeating kZhCn, because the requested value differs while the resolved one does not. It would catch code that compares requests instead of resolved locales.

The repeated kZhCn request currently checks only seenByTop. A covered page that received a needless LanguageChange would slip through, so I check seenByCovered there as well. Its value is 1 at that point, since both pages have seen the single switch to Chinese.

For the drop-down I append kKoKr and kZhTw to the loop and keep the existing order. The comment above that test already promises the width rule for every language, and the loop now matches it. I considered iterating over supportedLocales() here too, but that list begins with en, which is the language the test starts in. The return from Japanese to English would then no longer be exercised, and I do not want to lose it. The width expectations themselves do not change.

Setup needs one adjustment. The resets of S and AppLocalizationDelegate run in initTestCase, so they happen once, and any later function inherits whatever table the previous one left. With many rows, the starting state would depend on the row before. Moving the resets into init makes Qt Test run them before each function and each row. The root view then has to perform its first load every time, and the new test checks S::loaded() right after construction to pin that down. The drop-down test builds its own CurrentLocale and MyApp, so it should be unaffected by the extra reset.

None of this needs a change in the program, because the expectations follow from the documented resolution order and from the rule that loading happens only when the resolved locale differs. I deliberately do not assert on MyApp::localeApplied. Whether it is emitted for a request that changes nothing would still have to be checked, and the event counters on the pages already answer the question that matters to the user. The cost is a root view and two pages per row, which seems acceptable for ten short rows.

@@ -25,6 +25,11 @@
 const LocaleId kEnUs{"en", "US"};
 const LocaleId kZhCn{"zh", "CN"};
 const LocaleId kJaJp{"ja", "JP"};
+const LocaleId kKoKr{"ko", "KR"};
+const LocaleId kZhTw{"zh", "TW"};
+// No table of their own: a country that is not listed, and a language that is not.
+const LocaleId kEnGb{"en", "GB"};
+const LocaleId kFrFr{"fr", "FR"};
 
 }  // namespace
 
@@ -32,7 +37,8 @@
     Q_OBJECT
 
   private slots:
-    void initTestCase() {
+    // Before every test function and every data row: nothing is loaded yet.
+    void init() {
         S::resetForTesting();
         AppLocalizationDelegate::resetForTesting();
     }
@@ -71,6 +77,7 @@
 
         // The same choice again changes nothing.
         locale.setLocale(kZhCn);
+        QCOMPARE(seenByCovered.count, 1);
         QCOMPARE(seenByTop.count, 1);
 
         locale.setLocale(kEnUs);
@@ -79,7 +86,63 @@
         QCOMPARE(signIn->titleText(), englishSignIn);
         QCOMPARE(account->titleText(), englishAccount);
         QCOMPARE(signIn->backButton()->accessibleName(), QStringLiteral("Back"));
+
+        // Nor does another request that resolves to the language in use.
+        for (const LocaleId& id : {kEnGb, kFrFr}) {
+            locale.setLocale(id);
+            QCOMPARE(S::currentLocaleName(), QStringLiteral("en"));
+            QCOMPARE(seenByTop.count, 2);
+            QCOMPARE(seenByCovered.count, 2);
+            QCOMPARE(signIn->titleText(), englishSignIn);
+        }
         QCOMPARE(MyApp::navigator()->top(), signIn);
+    }
+
+    void requestSwitchesToResolvedLocale_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("country");
+        QTest::addColumn<QString>("resolved");
+        const auto row = [](const LocaleId& requested, const QString& resolved) {
+            QTest::newRow(qPrintable(requested.name()))
+                << requested.language << requested.country << resolved;
+        };
+        // A supported locale resolves to itself.
+        for (const LocaleId& id : AppLocalizationDelegate::supportedLocales())
+            row(id, id.name());
+        // Another country, or none: the supported locale of the same language.
+        row(kEnUs, QStringLiteral("en"));
+        row(kEnGb, QStringLiteral("en"));
+        row(LocaleId{"ja", ""}, QStringLiteral("ja_JP"));
+        row(LocaleId{"ko", ""}, QStringLiteral("ko_KR"));
+        // An unsupported language: the first supported locale.
+        row(kFrFr, QStringLiteral("en"));
+    }
+
+    void requestSwitchesToResolvedLocale() {
+        QFETCH(QString, language);
+        QFETCH(QString, country);
+        QFETCH(QString, resolved);
+        CurrentLocale locale;
+        MyApp app(&locale);
+        app.resize(1000, 760);
+        app.show();
+        QVERIFY(S::loaded());
+        // Start from another language, so that every row is a real switch.
+        locale.setLocale(resolved == QStringLiteral("en") ? kJaJp : kEnUs);
+        QVERIFY(S::currentLocaleName() != resolved);
+        Page* account = MyApp::navigator()->push("/account");
+        LanguageChangeCounter seen;
+        account->installEventFilter(&seen);
+
+        locale.setLocale(LocaleId{language, country});
+        QCOMPARE(S::currentLocaleName(), resolved);
+        QCOMPARE(seen.count, 1);
+        QCOMPARE(account->titleText(), S().Account());
+
+        // A page opened after the switch speaks the same language as the one that saw it.
+        Page* signIn = MyApp::navigator()->push("/sign_in");
+        QCOMPARE(signIn->titleText(), S().Sign_in());
+        QCOMPARE(signIn->backButton()->accessibleName(), account->backButton()->accessibleName());
     }
 
     // The mode drop-down is as wide as its widest text in every language, not only the first:
@@ -101,7 +164,7 @@
         };
         const int around = mode->sizeHint().width() - widest();
         QVERIFY(around > 0);
-        for (const LocaleId& id : {kJaJp, kEnUs, kZhCn}) {
+        for (const LocaleId& id : {kJaJp, kEnUs, kZhCn, kKoKr, kZhTw}) {
             locale.setLocale(id);
             QCOMPARE(mode->sizeHint().width() - widest(), around);
             QCOMPARE(mode->width(), mode->sizeHint().width());
